The sheet program ends badly when memory runs out in several kinds of run. PDF export and most of the window's run print the out-of-memory message and return 1. If it happens while the program prints help, a refused command line, a set code or the open-files refusal, or while the window run opens its settings file, the exception leaves main and the process aborts without a word. Those runs should end the same clean way, with the message in the user's language. Ordinary output and exit statuses must stay as they are. When memory runs out, a warning from closing the settings file may come before the message.

The program already has a policy for memory that runs out: print the text of outOfMemory() under the "bingo: " prefix and return 1. exportPdf and runWindow each carry their own try block with a handler for std::bad_alloc that does this. The policy is sound, but it is only applied where somebody wrote the handler out by hand.

The console runs have no such handler. The branch for openFilesRefusal(), the shared Help and Error case and the SetCode case each construct a QCoreApplication, install the translations, build strings and print them, all directly in main. A std::bad_alloc thrown anywhere in there leaves main uncaught, so std::terminate ends the process.

runWindow has a narrower hole. Its try block begins just before CBINGOApp is constructed, while SheetSettingsFile is constructed above it. I know that this class makes a scratch folder and reads the user's settings, so it is a real piece of work that allocates. A failure there aborts, although the same failure one step later would end cleanly.

As an example, take a window run in which the SheetSettingsFile constructor throws std::bad_alloc. Under the present lines no handler is active at that point, so the exception passes through runWindow and main and the process dies by abort, which a shell usually reports as 134. With the settings file made inside the guarded work, the handler prints "bingo: " followed by the out-of-memory text, and the exit status is 1.

The obvious cheap fix is one try block around everything in main, but it does not work well here. By the time a handler at that level runs, the application object local to the branch or to runWindow has been destroyed during unwinding, and the installed translator is of no use without it. The message would then probably appear in the Japanese source text for an English user. The handler has to run while the application object still exists.

So I want the guard in a small template, runWith, that takes a reference to an application object owned by its caller. It installs the translations, calls the work and returns the work's status, and on std::bad_alloc it prints the message and returns 1. Because app belongs to the caller's frame, it outlives the handler. Having the translations installed there also gathers a call that is written out five times today.

The console runs share one more step, the QCoreApplication, so runOnConsole constructs it and hands over to runWith. It has to take argc by reference. QCoreApplication keeps a reference to the integer it is given, and the Help and Error work reads argc again after construction. Passing main's own variable keeps that second reading on exactly the value it uses now.

The prefix format is also repeated for every message on standard error, so I put it into complain. Its signature matches the callback that SheetSettingsFile accepts, which lets me pass the function itself in place of the present lambda. The warnings it prints keep their exact form.

The refusal of a bad command line needs some care, because it fills two placeholders at once: the error and the hint from CommandLineRules::tryHelp. Joining the two with a newline and giving the result to complain yields the same text. If the error were "E" and the hint "H", the present format gives "bingo: E", a newline, "H" and a final newline, and the new call gives the same characters. An error that happens to contain "%1" stays intact, since arg does not scan the inserted text again. The status stays 2.

Both readings of the command line have to remain in the Help and Error case. The second one exists so that help and refusals speak the user's language, and it must therefore happen after the translations are installed, which the order inside runWith guarantees. The open-files branch has the same need, and it calls openFilesRefusal() again inside the work for the same reason.

In runWindow I leave the message presenter, the file chooser, the printer dialogs and the services structure outside the guarded work, and move only the settings file inside, just before CBINGOApp. The three objects are therefore made before the translations are installed. I expect that to be harmless, because their constructors probably show no text, but the file chooser's constructor is worth a check. The settings file is still destroyed after CBINGOApp, which uses it through services.settings.

One order does change. Today the out-of-memory message of a window run is printed while settingsFile is still alive, and its destructor runs afterwards. Once the object lives inside the work, its destructor runs during unwinding, before the handler. I know that it writes pending settings through when it goes and may warn if it cannot, so such a warning could now come before the out-of-memory message. Both lines still appear, and the status is 1 either way.

Some moments stay outside the guard on purpose. The first SheetCommandLine::parse runs before any application object exists, so no translated message is possible there, and the constructors of the application objects cannot be covered by a handler that relies on them. registerFontSubstitutions() also keeps its place ahead of the translations, so that the start-up order of the two graphical runs does not shift.

A test should pin down the ordinary paths first: --help returns 0 with its text on standard output, a refused command line returns 2 with the prefixed error and the hint on standard error, and --set-code prints the code and a newline and returns 0. Each is worth running under both an English and a Japanese locale. For memory itself, an allocator that fails during the construction of the settings file or during the second parse should give one prefixed message and status 1 instead of an abort. It should throw only once, because printing the message needs some memory too.

@@ -36,6 +36,32 @@
         previousMessageHandler(type, context, message);
 }
 
+void complain(const QString &message)
+{
+    printTo(stderr, QStringLiteral("bingo: %1\n").arg(message));
+}
+
+// Does the work of a run in the user's language and returns its exit status. When memory runs
+// out, the reason is printed while app still stands, so that it is translated too.
+template <typename Work> int runWith(QCoreApplication &app, Work work)
+{
+    try {
+        installKitTranslations(app, QStringLiteral("bingo"));
+        return work();
+    } catch (const std::bad_alloc &) {
+        complain(outOfMemory());
+        return 1;
+    }
+}
+
+// The same for the runs that only print. The application object keeps a reference to argc, so
+// it is given main's own.
+template <typename Work> int runOnConsole(int &argc, char *argv[], Work work)
+{
+    QCoreApplication app(argc, argv);
+    return runWith(app, work);
+}
+
 // The PDF export shows no window, so it always runs on the offscreen platform: it works where
 // no display exists, whatever platform the environment names, and every machine gives it the
 // same screen resolution.
@@ -44,20 +70,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerFontSubstitutions();
-    installKitTranslations(app, QStringLiteral("bingo"));
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    try {
+    return runWith(app, [&commandLine] {
+        const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
         const PdfExportResult result = exportFromCommandLine(
             commandLine, SheetLayout::sheetFontHeight(dpi), terminalProgress(stderr));
         if (!result.ok) {
-            printTo(stderr, QStringLiteral("bingo: %1\n").arg(result.error));
+            complain(result.error);
             return 1;
         }
-    } catch (const std::bad_alloc &) {
-        printTo(stderr, QStringLiteral("bingo: %1\n").arg(outOfMemory()));
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int runWindow(int argc, char *argv[], const SheetCommandLine &commandLine)
@@ -66,13 +88,6 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("BINGO"));
     registerFontSubstitutions();
-    installKitTranslations(app, QStringLiteral("bingo"));
-
-    SheetSettingsFile settingsFile([](const QString &warning) {
-        printTo(stderr, QStringLiteral("bingo: %1\n").arg(warning));
-    });
-    if (!settingsFile.warning().isEmpty())
-        printTo(stderr, QStringLiteral("bingo: %1\n").arg(settingsFile.warning()));
     QtMessagePresenter messages;
     QtFileChooser files;
     QtPrinterDialogs printerDialogs;
@@ -81,17 +96,17 @@
     services.messages = &messages;
     services.files = &files;
     services.printerDialogs = &printerDialogs;
-    services.settings = &settingsFile.settings();
 
-    try {
+    return runWith(app, [&] {
+        SheetSettingsFile settingsFile(complain);
+        if (!settingsFile.warning().isEmpty())
+            complain(settingsFile.warning());
+        services.settings = &settingsFile.settings();
         CBINGOApp bingo(services);
         if (!bingo.InitInstance(commandLine))
             return bingo.exitCode();
         return app.exec();
-    } catch (const std::bad_alloc &) {
-        printTo(stderr, QStringLiteral("bingo: %1\n").arg(outOfMemory()));
-        return 1;
-    }
+    });
 }
 
 } // namespace
@@ -100,38 +115,35 @@
 {
     holdClosedStandardStreams();
     if (openFilesRefusal()) {
-        QCoreApplication app(argc, argv);
-        installKitTranslations(app, QStringLiteral("bingo"));
-        printTo(stderr, QStringLiteral("bingo: %1\n").arg(*openFilesRefusal()));
-        return 1;
+        return runOnConsole(argc, argv, [] {
+            complain(*openFilesRefusal());
+            return 1;
+        });
     }
     SafeFileWriter::removeTemporaryFilesOnInterrupt();
     previousMessageHandler = qInstallMessageHandler(dropRuntimeFolderWarning);
     SheetCommandLine commandLine = SheetCommandLine::parse(argc, argv);
     switch (commandLine.mode) {
     case SheetCommandLine::Mode::Help:
-    case SheetCommandLine::Mode::Error: {
-        QCoreApplication app(argc, argv);
-        installKitTranslations(app, QStringLiteral("bingo"));
-        // Read again with the translations in place, so that help and refusals speak the
-        // user's language.
-        commandLine = SheetCommandLine::parse(argc, argv);
-        if (commandLine.mode == SheetCommandLine::Mode::Help) {
-            printTo(stdout, SheetCommandLine::helpText());
+    case SheetCommandLine::Mode::Error:
+        return runOnConsole(argc, argv, [&] {
+            // Read again with the translations in place, so that help and refusals speak the
+            // user's language.
+            commandLine = SheetCommandLine::parse(argc, argv);
+            if (commandLine.mode == SheetCommandLine::Mode::Help) {
+                printTo(stdout, SheetCommandLine::helpText());
+                return finishStandardOutput("bingo", 0);
+            }
+            complain(commandLine.error + u'\n' +
+                     CommandLineRules::tryHelp(QStringLiteral("bingo")));
+            return 2;
+        });
+    case SheetCommandLine::Mode::SetCode:
+        // Translated too, for the message when standard output cannot be written.
+        return runOnConsole(argc, argv, [&commandLine] {
+            printTo(stdout, commandLine.setCode + u'\n');
             return finishStandardOutput("bingo", 0);
-        }
-        printTo(stderr,
-                QStringLiteral("bingo: %1\n%2\n")
-                    .arg(commandLine.error, CommandLineRules::tryHelp(QStringLiteral("bingo"))));
-        return 2;
-    }
-    case SheetCommandLine::Mode::SetCode: {
-        // Translated too, for the message when standard output cannot be written.
-        QCoreApplication app(argc, argv);
-        installKitTranslations(app, QStringLiteral("bingo"));
-        printTo(stdout, commandLine.setCode + u'\n');
-        return finishStandardOutput("bingo", 0);
-    }
+        });
     case SheetCommandLine::Mode::Pdf:
         return exportPdf(argc, argv, commandLine);
     case SheetCommandLine::Mode::Window:
